When a command that starts a timer has to launch the window program first and the launch fails, the user gets the same single sentence whatever went wrong. A missing or non-executable program file, a failed fork, a window program that quits or crashes during start-up, and one that is still not ready when the time limit passes all look alike. After that sentence, print a second line on standard error that gives the reason, with the system's error, exit code or signal where it is known. The existing sentence and the exit status 1 must stay as they are.

The failure path in `RunTimerCommand` is one condition: `program < 0 || !WaitForName(bus, *busName, program)`. Either half leads to `Fail` with `kNotStartedText`. By then the details are gone, because `StartWindowProgram` returns only a `pid_t` and `WaitForName` returns only a `bool`. The header promises that the reason for a failure is printed on standard error, and for this failure the sentence says that the start failed but not why.

At least four different situations end there. `fork` can fail, `execv` can fail in the child, the program can run and then end before it owns the bus name, or it can keep running without taking the name until `kStartTimeoutMs` is over. The remedies differ: the first suggests a process limit, the second a broken installation, the third a fault in the window program, and the last a slow or stuck start.

The `execv` case loses the most. The child calls `::_exit(127)` right after the failed call, so its `errno` dies with it. The parent then polls with `waitpid`, passes `nullptr` for the status, and learns only that the child has ended. Even if it kept the status, 127 would not distinguish a missing file from one without execute permission, and a window program could exit with 127 itself.

The usual answer to this is a pipe whose ends both close on a successful `execv`. The child writes `errno` into it only when `execv` returns, and the parent reads. An empty pipe at end of file means that the program image was replaced, and a full `int` means that it was not. I open it with `pipe2` and `O_CLOEXEC`, so the window program inherits neither end.

I considered checking the path with `access` before the fork, which would be shorter. It would answer a slightly different question, though, since a file can pass that check and still be refused by `execv`, for example because its format is wrong or its interpreter is missing. The pipe reports the error of the call that actually failed, and it needs no second opinion about the file.

The parent must close its own write end before it reads, otherwise the read would never reach the end of the pipe. The read is repeated on `EINTR`. When an error comes back, the parent reaps the child with a blocking `waitpid`, which is short because the child goes straight to `_exit`. It then returns -1 together with the error, so this case no longer enters the event loop at all. The `errno` of a failed `fork` has to be saved before `close` can overwrite it.

A child that is killed after `fork` but before `execv` also leaves the pipe empty. The parent then treats it as running and goes on to `WaitForName`, whose first poll finds that it has ended and sees the signal. So that corner still gets a truthful reason without special handling. In the child, everything I add is a plain `write` and a copy of `errno`, which is safe after a fork in a process where the bus connection has its own thread.

`WaitForName` has to say which of its three endings occurred. I give it a small result with a `WaitEnd` value and an optional wait status. `TimeUp` is the initial value, because the single-shot timer only quits the loop and records nothing. The registration signal sets `Owned`, and the polling timer sets `ProgramEnded`. The early check with `isServiceRegistered` returns `Owned` directly, just as it returns true at present.

There is one ordering to protect. The loop may still deliver a timer event in the same pass in which the registration signal has called `quit`. Today that is harmless, because `owned` is never set back to false. With a shared result, the poll could replace `Owned` with `ProgramEnded`, so the polling handler leaves an `Owned` result alone. The command then goes on to its second call, as it does now.

The poll itself has a weakness that matters for an accurate reason. It compares the result of `waitpid` with `program`, so a return of -1 counts as still running. If the command inherits an ignored `SIGCHLD`, the system discards the child's status and `waitpid` answers -1 once the child is gone. The present loop then waits out the full 30 seconds for a dead program, and a new message would wrongly blame the time limit. With `WNOHANG`, only 0 means that the child is still running, so any other answer now ends the wait. The status is stored only when the id matches, and without it the message says simply that the program ended during start-up.

As an example, take a `window` path of `/opt/x/window` that does not exist. Under the present lines, the child exits with 127, a poll 20 milliseconds later or so notices it, and the user reads `kNotStartedText` alone with status 1. Under the new lines, the pipe delivers `ENOENT`, and after the same sentence comes `/opt/x/window: No such file or directory`, in whatever language `strerror` uses. The status is still 1.

As a second example, take a window program that calls `exit(3)` before it claims the name. Today the output is again the bare sentence. Afterwards the second line gives exit code 3, taken with `WEXITSTATUS`. If the same program dies from signal 11, `WIFSIGNALED` selects the text with the signal number instead. For a program that hangs, the line says that 30 seconds were not enough, with the number computed from `kStartTimeoutMs` so that the two cannot drift apart.

I keep the reason on its own line and do not fold it into `kNotStartedText`. That constant belongs to the header and is probably used by the window-starting side as well, so its wording should not move. Anyone who reads the first line of standard error still gets the same text. Something that compares the whole of standard error would notice the extra line, which is the requested difference. Nothing here writes to standard output.

Tests can pin this down with small stand-in executables and a private session bus. A path that does not exist and a file without execute permission should give different second lines. A script that exits with 3 and one that kills itself should give the code and the signal number. Running the exit case with `SIGCHLD` ignored should return promptly with the plain early-end text. Each of these should also check for status 1 and an unchanged first line, and a successful start should still carry the command through with no extra output.

@@ -11,7 +11,10 @@
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "app/instance.h"
 #include "platform/qt/timer_bus.h"
@@ -37,6 +40,11 @@
 constexpr int kCommandTimeoutMs = 10 * 60 * 1000;
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kChildPollMs = 20;
+// Why the window program did not come up, on the line after kNotStartedText.
+constexpr char kStartEndedText[] = "起動の途中で終了しました。";
+constexpr char kStartExitedText[] = "起動の途中で終了しました (終了コード %1)。";
+constexpr char kStartKilledText[] = "起動の途中でシグナル %1 により終了しました。";
+constexpr char kStartTimeUpText[] = "%1 秒待っても起動が完了しませんでした。";
 
 // Decides three things in RunTimerCommand: whether the user-data folder may be made, whether a
 // missing folder is a failure, and whether the window program is launched.
@@ -122,45 +130,103 @@
   }
 }
 
+// The errno a child left in the pipe when its execv failed; 0 when the pipe closed empty.
+int ExecError(int readEnd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+struct Started {
+  pid_t program = -1;  // -1: it does not run
+  int error = 0;       // then the errno of the step that failed
+};
+
 // The window program, apart from this process: out of the terminal's session, its output gone
 // (a pipe the caller reads stays the caller's), its errors on a terminal when there is one.
-pid_t StartWindowProgram(const char* window, char** argv) {
+// Returns when execv has succeeded or the start has failed.
+Started StartWindowProgram(const char* window, char** argv) {
+  // A successful execv closes the child's ends, so the parent reads an empty pipe; a failed one
+  // leaves its errno there.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
   const pid_t pid = ::fork();
-  // The parent returns here with the child's id, or with -1 when fork failed; what follows runs
-  // only in the child.
-  if (pid != 0) return pid;
+  // The parent returns within this block; what follows it runs only in the child.
+  if (pid != 0) {
+    const int forkError = errno;
+    ::close(report[1]);  // while it is open here, the pipe would never read as ended
+    const int error = pid < 0 ? forkError : ExecError(report[0]);
+    ::close(report[0]);
+    if (error == 0) return {pid, 0};
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return {-1, error};
+  }
   ::setsid();
   const int null = ::open("/dev/null", O_RDWR);
   ::dup2(null, STDIN_FILENO);
   ::dup2(null, STDOUT_FILENO);
   if (::isatty(STDERR_FILENO) == 0) ::dup2(null, STDERR_FILENO);
   ::execv(window, argv);
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
   ::_exit(127);
 }
 
-// Waits until busName has an owner; false when the program ended first or took too long.
-bool WaitForName(QDBusConnection& bus, const QString& busName, pid_t program) {
+enum class WaitEnd { Owned, ProgramEnded, TimeUp };
+
+struct NameWait {
+  WaitEnd end = WaitEnd::TimeUp;
+  std::optional<int> status;  // ProgramEnded: what waitpid gave, when the system still had it
+};
+
+// Waits until busName has an owner, the program has ended or the time is up, and says which.
+NameWait WaitForName(QDBusConnection& bus, const QString& busName, pid_t program) {
   QDBusServiceWatcher watcher(busName, bus, QDBusServiceWatcher::WatchForRegistration);
   QEventLoop loop;
-  bool owned = false;
+  NameWait wait;
   QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, [&] {
-    owned = true;
+    wait.end = WaitEnd::Owned;
     loop.quit();
   });
   QTimer ended;
   QObject::connect(&ended, &QTimer::timeout, &loop, [&] {
-    // With WNOHANG waitpid returns at once, and gives the child's id only when it has ended. The
-    // loop then stops with owned still false.
-    if (::waitpid(program, nullptr, WNOHANG) == program) loop.quit();
+    // With WNOHANG waitpid returns at once, and gives 0 only while the child runs. Once it has
+    // ended the answer is its id, or -1 when SIGCHLD is ignored and no status was kept.
+    int status = 0;
+    const pid_t answer = ::waitpid(program, &status, WNOHANG);
+    // A name already seen to be owned stays the result.
+    if (answer == 0 || wait.end == WaitEnd::Owned) return;
+    wait.end = WaitEnd::ProgramEnded;
+    if (answer == program) wait.status = status;
+    loop.quit();
   });
   ended.start(kChildPollMs);
   QTimer::singleShot(kStartTimeoutMs, &loop, &QEventLoop::quit);
   // Asked only after the watcher is connected: a name taken before the watch began is found here,
   // and one taken later arrives as a signal in the loop. The other way round, a name taken in
   // between would be missed.
-  if (bus.interface()->isServiceRegistered(busName).value()) return true;
+  if (bus.interface()->isServiceRegistered(busName).value()) return {WaitEnd::Owned, {}};
   loop.exec();
-  return owned;
+  return wait;
+}
+
+// The reason shown for a wait that ended without an owner.
+QString WaitFailure(const NameWait& wait) {
+  if (wait.end == WaitEnd::TimeUp) {
+    return QString::fromUtf8(kStartTimeUpText).arg(kStartTimeoutMs / 1000);
+  }
+  if (!wait.status) return QString::fromUtf8(kStartEndedText);
+  const int status = *wait.status;
+  if (WIFSIGNALED(status)) return QString::fromUtf8(kStartKilledText).arg(WTERMSIG(status));
+  return QString::fromUtf8(kStartExitedText).arg(WEXITSTATUS(status));
+}
+
+int FailToStart(const QString& reason) {
+  Fail(QString::fromUtf8(kNotStartedText));
+  return Fail(reason);
 }
 
 int Answer(const QDBusMessage& reply, Kind kind) {
@@ -205,10 +271,13 @@
     // argv goes on unchanged, so the window program reads the same --user-data choice and claims
     // the same bus name. It does not act on the command itself, which reaches it only by the
     // second call.
-    const pid_t program = StartWindowProgram(window, argv);
-    if (program < 0 || !WaitForName(bus, *busName, program)) {
-      return Fail(QString::fromUtf8(kNotStartedText));
+    const Started started = StartWindowProgram(window, argv);
+    if (started.program < 0) {
+      return FailToStart(QString::fromLocal8Bit(window) + QLatin1String(": ") +
+                         QString::fromLocal8Bit(std::strerror(started.error)));
     }
+    const NameWait wait = WaitForName(bus, *busName, started.program);
+    if (wait.end != WaitEnd::Owned) return FailToStart(WaitFailure(wait));
     // The first call reached no program, so sending the message again does not start the timer
     // twice.
     reply = bus.call(call, QDBus::Block, kCommandTimeoutMs);
